The editor tool tests place a new field by hand in three spots: start the first tool, press, move, press again, then read the control number from the end of the queue. The same steps are spelled out each time, with the end point written twice, so a reader has to compare coordinates to see that the gesture is the same. Please have that gesture described once, so each test states just where the field goes and gets its control number back. The messages sent, their coordinates and the existing checks must stay as they are.

Three spots in these tests carry out the same gesture. Each accepts `editor::kButton1`, sends `LButtonDown` at one corner, `MouseMove` to the opposite corner and `LButtonDown` again at that opposite corner, and then reads `CTLNO` from `ed->Queue.At(ed->Queue.Count())`. One spot places the check whose X is tested, and the other two place the fields named `placed` and `second`. Only the four coordinates and the name of the resulting variable differ.

The cost is mostly in reading. The gesture ends with a second press rather than a release, which is easy to mistake for a typo, and only one of the three spots explains it. That the new control is the last queue entry is likewise explained at a different spot only. The end point is also written twice in each copy, so changing a position means changing two lines together. If one of them is missed, the move and the final press disagree, and the field probably ends up somewhere other than the move suggests.

I put the gesture into the `EditorTools` fixture as `PlaceField`, which takes the `Opened` editor and the two corners and returns the control number. The fixture is the right home because the spots lie in two different tests, so a lambda like the local `rename` would have to be written twice. The fixture already holds helpers of this sort, such as `ExitAndSave`, which wraps `Accept` for one command. The shared `EditorFixture` header would also be possible, but these tests are the ones I am tidying, and a helper local to them leaves other users of that header alone.

The field's type stays out of the parameters. Before placing the check, the test sets `ed->ControlTypeText` to "Check", while the rename test sets nothing ahead of its first placement and takes what the editor offers. A type parameter would force the rename test to state a value it does not state today, and that could change what it exercises. So the assignment stays in front of the call, and the helper's comment says that the kind of field follows `ControlTypeText`.

For the first field of the rename test, the present lines send a press at (100, 100), a move to (160, 120) and a press at (160, 120), and then read the last entry's `CTLNO` into `placed`. With `PlaceField(o, 100, 100, 160, 120)`, the same three messages go out in the same order after the same `Accept`, and the same entry is read. For the check, `PlaceField(o, 500, 300, 530, 330)` gives a press at (500, 300), then a move and a press at (530, 330), exactly as now.

Failure behaviour does not shift either. The fixture's `Accept` holds an `ASSERT_TRUE` inside a void function, so a refused command records a failure there and returns only from `Accept`. The mouse messages and the queue read still follow, as they do today when the calls stand directly in the test. `Accept` and `Mouse` each call `Settle` themselves, so the editor is idle before the queue is read and the helper needs no waiting of its own.

I considered having the helper also check that the queue grew by exactly one entry, because a placement that did nothing would hand back the number of an older field. That would be a new expectation about when the editor adds its entry, and it would need confirming against the editor's code first. This work is meant to leave the checks as they are, so I keep to the gesture and the lookup.

The comments have to move along with the code. The explanation of the two presses and the remark about the last queue entry belong in the helper, where they cover all three calls. The note that the second field's default name goes into the FDF file is about that one test, so it stays beside its call. The comment above `EditorTools` lists what its helpers do, so it should mention placing fields as well. No new test is needed, since the tests that use the gesture already depend on the returned control number in their later checks.

@@ -25,7 +25,7 @@
 }
 
 // Adds helpers to edtest::EditorFixture for waiting on the editor's windows, finding control
-// numbers and saved records, and ending a session with Exit and Save.
+// numbers and saved records, placing new fields, and ending a session with Exit and Save.
 class EditorTools : public edtest::EditorFixture {
  protected:
   // Waits for a window of the editor's thread to open and the editor to
@@ -58,6 +58,18 @@
     for (const auto& r : records)
       if (rt::Clip(r.CONTROLNAME.View()) == name) return &r;
     return nullptr;
+  }
+  // Places a new field between the client points (x1, y1) and (x2, y2) and gives its control
+  // number. kButton1 starts the placement, the first press sets one corner, and a second press
+  // after the move, not a release, sets the other. The kind of field follows ControlTypeText,
+  // which a caller that needs a certain kind sets beforehand.
+  int PlaceField(const Opened& o, int x1, int y1, int x2, int y2) {
+    Accept(o, editor::kButton1);
+    Mouse(o, ui::msg::LButtonDown, x1, y1);
+    Mouse(o, ui::msg::MouseMove, x2, y2);
+    Mouse(o, ui::msg::LButtonDown, x2, y2);
+    // The newly placed control is the last entry of the queue.
+    return o.ed->Queue.At(o.ed->Queue.Count()).CTLNO;
   }
   // Exit and Save ends the editor's thread. WaitForThreads makes sure the records are written
   // before Controls() reads them back.
@@ -246,12 +258,7 @@
   // a checked check's X follows its box
   Accept(o, editor::kZoomActual);
   ed->ControlTypeText = "Check";
-  Accept(o, editor::kButton1);
-  Mouse(o, ui::msg::LButtonDown, 500, 300);
-  Mouse(o, ui::msg::MouseMove, 530, 330);
-  Mouse(o, ui::msg::LButtonDown, 530, 330);
-  // The newly placed control is the last entry of the queue.
-  const int check = ed->Queue.At(ed->Queue.Count()).CTLNO;
+  const int check = PlaceField(o, 500, 300, 530, 330);
   // Accepting the check control sets CHECKED to 1, which is asserted on the next line.
   Accept(o, check);
   ASSERT_EQ(ed->Queue.At(ed->FindControl(check)).CHECKED, 1);
@@ -472,13 +479,7 @@
   const long form = ImportForm();
   Opened o = StartEditor("1", form);
   FormEditor* ed = o.ed;
-  // kButton1 starts placement. A press, a move and a second press place the field between
-  // (100,100) and (160,120).
-  Accept(o, editor::kButton1);
-  Mouse(o, ui::msg::LButtonDown, 100, 100);
-  Mouse(o, ui::msg::MouseMove, 160, 120);
-  Mouse(o, ui::msg::LButtonDown, 160, 120);
-  const int placed = ed->Queue.At(ed->Queue.Count()).CTLNO;
+  const int placed = PlaceField(o, 100, 100, 160, 120);
   // Double-clicks the field, types `to`, and presses ?BUTTON7 (button 1) or ?BUTTON7:2 (any other
   // value). It returns the dialog whether or not it stayed open, or null when none opened.
   auto rename = [&](const std::string& to, int button) {
@@ -529,12 +530,8 @@
   }
 
   // a second one keeps the name it was given
-  Accept(o, editor::kButton1);
   // A second placement, 100 pixels lower, whose default name goes into the FDF file below.
-  Mouse(o, ui::msg::LButtonDown, 100, 200);
-  Mouse(o, ui::msg::MouseMove, 160, 220);
-  Mouse(o, ui::msg::LButtonDown, 160, 220);
-  const int second = ed->Queue.At(ed->Queue.Count()).CTLNO;
+  const int second = PlaceField(o, 100, 200, 160, 220);
   // dir_ is the fixture's directory for the test's files.
   const std::string fdf = (dir_ / "values.fdf").string();
   // The ofstream is a temporary, so it is destroyed and the file closed at the end of this
